When the About window closes after its parent window has already been closed, no window gets the focus, even if other editor windows are still open. In that case the focus should go to an editor window still on screen, preferably the last focused one, so that the user can keep working. Minimized or hidden editor windows should stay as they are, and a parent that is still open keeps its priority.

When About is destroyed, on_about_window_event moves the recorded parent label out of PARENTS and calls focus_window with it. That label was stored when About was built, and nothing here checks that it still names an open window. focus_window is bring_forward with show, and bring_forward only returns false for a window that is not open. A parent closed in the meantime therefore means that the program focuses nothing, and the result is lost because focus_window returns void.

This is easy to reach, because the menu command passes the label of its own window as the parent. Suppose About is opened from editor-1, the user closes editor-1, and editor-2 stays on screen. Closing About now calls focus_window with "editor-1", which does nothing, so editor-2 gets no focus from the program. With the new lines, the lookup finds that editor-1 is gone, takes editor-2 and focuses it. If editor-1 is still open, the lookup returns "editor-1" and the call is the same as today.

I put the choice in a small helper beside set_parent, so the event handler only has to act on the answer. The order follows the one the program already uses to bring an editor forward: the last focused window, else the highest-numbered one. last_focused_editor_window and editor_windows already provide both, so I need no new record of focus here. Rewriting the entry in PARENTS whenever a parent closes would be the alternative, but it would need another event to be handled and would pick the successor too early, since the user may move between editors before closing About. Deciding when About goes away uses the current state.

focus_window also unminimizes and shows its target. That is fine for the parent, which About belonged to, but a substitute should not reappear because an unrelated window closed. The helper therefore accepts a substitute only if it is visible and not minimized. With editor-1 gone, editor-2 on screen and editor-3 minimized and last focused, it rejects editor-3 and continues to editor-2. If no editor qualifies, nothing is focused, as today. An About without a recorded parent also still focuses nothing, because the handler returns before the lookup. I walk editor_windows from the back; its contract says the list is ordered by window number, and I take that to be ascending, which is worth confirming in a test.

The lookup runs after the block that holds PARENTS_MU, just as the focus call does, so no window query happens under that mutex. A test should pin down that an open parent wins over a more recently focused editor, that a closed parent leads to the last focused editor, that the highest-numbered editor on screen is taken when there is no last focused one, and that a minimized editor stays minimized. It should also check that an About opened without a parent leaves the focus alone.

@@ -42,6 +42,23 @@
     PARENTS[&app] = std::move(*parent);
   else
     PARENTS.erase(&app);
+}
+
+// The window that gets the focus when About is gone: its parent while that is open, else the editor
+// window focused last, else the highest-numbered one. focus_window would unminimize and show its
+// target, so a substitute must already be on screen; the parent is taken in any state.
+std::optional<std::string> focus_heir(const platform::Application& app, const std::string& parent) {
+  if (app.get_window(parent)) return parent;
+  auto on_screen = [&app](const std::string& label) {
+    auto w = app.get_window(label);
+    return w && w->is_visible() && !w->is_minimized();
+  };
+  if (auto last = last_focused_editor_window(app); last && on_screen(*last)) return last;
+  // Sorted by window number: the highest comes last.
+  const auto editors = editor_windows(app);
+  for (auto it = editors.rbegin(); it != editors.rend(); ++it)
+    if (on_screen(it->label)) return it->label;
+  return std::nullopt;
 }
 
 // Centres by outer sizes in physical pixels. A parent 1000 wide at x 200 and an About 560 wide
@@ -140,7 +157,10 @@
       PARENTS.erase(it);
     }
   }
-  if (parent) focus_window(app, *parent);
+  // About had no parent: the focus is left alone.
+  if (!parent) return;
+  // The parent may have been closed while About was open.
+  if (auto heir = focus_heir(app, *parent)) focus_window(app, *heir);
 }
 
 // On a monitor 768 pixels high at scale 1.25, usable is 614.4 - 40 = 574.4. A wanted height of 720
